The cases that damage the help file's reset table in the container tests are hard to read and check. Most of them work out a byte position by hand from raw numbers, the rest poke a bare index, and comments elsewhere have to explain which entry belongs to which interval. A wrong number would damage some other part of the table without anyone noticing. Each case should say which field or which interval it damages, with the table's layout described in one place. The damaged files must stay byte for byte the same, and every existing check must stay.

The six damage cases each receive a `std::uint8_t*` to the start of the reset table and write to it directly. Three of them go through `Put64` with sums such as `t + 40 + 8 * 8`, one writes at `t + 32`, and two assign single bytes at `t[4]` and `t[8]`. The layout of the table is therefore spread over the lambdas, and the only guide to it is in two comments: one says that entries start 40 bytes in, and the other says that entry 8 is the start of interval 4.

That is awkward because the number 8 has two meanings in the same expression. In `40 + 8 * 8`, one 8 is the entry's size in bytes and the other is the entry's index, which itself stands for interval 4 because an interval has two blocks. To check the case called "intervals out of order", a reader has to undo that arithmetic and then compare the result with the comment above the test.

A mistake here would also be quiet. The test expects every damaged table to be refused, so a write that lands on the wrong field can still produce a refusal, only for a different reason than the case's name claims. Since each case is meant to trip a different check, the target of each write should be readable in the case itself.

I put the layout into a small class, `ResetTable`, which holds the pointer and has one setter for each thing the cases damage: the entry count, the entry size, the block size and the start of an interval. The offsets 4, 8, 32 and 40 and the 8-byte entry size become private constants with names. `SetIntervalStart` takes an interval number and works out the entry from it, so the cases no longer do that arithmetic.

Two examples show that the positions do not move. "Intervals out of order" writes the value 1 at 40 + 8 * 8, which is byte 104. `SetIntervalStart(4, 1)` computes 40 + 4 * 2 * 8, which is also byte 104. "An interval past the stream" writes `UINT64_MAX / 2` at 40 + 8 * 6, byte 88, and `SetIntervalStart(3, UINT64_MAX / 2)` gives 40 + 3 * 2 * 8, again byte 88. For interval 0 the product is zero, so the value 6 still goes to byte 40.

The factor of two comes from the block size. I add `kBlock` with the value 32768 next to `kInterval`, and the class divides one by the other, 65536 / 32768. This keeps the two sizes of the compiled file's output side by side. The block count per interval then follows from them instead of being hidden in an even index.

The entry count and entry size need some care. The present lines write one byte for each, `t[4] = 3` and `t[8] = 4`, and leave the bytes after it alone. Writing a wider integer would look tidier, but it would also overwrite those following bytes, and I would first have to check how wide the fields are. The two setters therefore take a `std::uint8_t` and write just that byte, and a comment says so. The resulting files are the same as before.

I considered keeping the raw pointer and only naming the offsets. That removes the bare numbers, but two of the lambdas would still add an offset and multiply by an entry size, and the repetition is in that arithmetic. Laying a struct over the table is the other obvious choice. It would have to account for the header bytes that no case touches, and it would bring in questions of alignment, all for six writes. A class with setters describes just what the tests use.

`Put64` has no other purpose than these writes, so it moves into the class as a private member that takes an offset. Its remark about the machine's byte order moves to the class comment, because it still holds for the `memcpy`. `WithResetTable` now takes a function that receives a `ResetTable`, and it wraps the same address, the content offset plus the table's offset, before calling it. The class holds only a pointer, so passing it by value costs nothing and the writes still reach `bytes`. The comments about entries 6 and 8 and about the 40 bytes go away, since the cases and the constants now say the same; the remark about a count of 3 stays, because that case still depends on it.

No new test is needed. The existing test already covers what matters: the same six names, in the same order, with the same values written at the same positions, so each of its checks should come out as it does now. What I still want to confirm when running it is that the lambdas convert to the new function pointer type, which they should, because they capture nothing and use only the setters.

@@ -21,6 +21,8 @@
 
 // chmcmd resets its LZX state every 64 KiB of output.
 constexpr std::uint64_t kInterval = 65536;
+// Its reset table has an entry for every 32 KiB block of output.
+constexpr std::uint64_t kBlock = 32768;
 
 // The bytes of output in all the intervals an entry touches, counted whole. An entry at 130000 of
 // 10000 bytes runs from interval 1 to the end of interval 2, which makes 2 * 65536 = 131072.
@@ -110,8 +112,38 @@
   EXPECT_EQ(container.DecodedBytes(), sectionEnd);
 }
 
-// The fixture with its reset table changed by `damage` (the table's bytes, from its header on).
-std::string WithResetTable(const std::string& label, void (*damage)(std::uint8_t* table)) {
+// A reset table inside a help file's bytes, changed in place: a header, then the entries, each the
+// start of one block in the compressed stream. Writes in the machine's own byte order, which is the
+// file's order on a little-endian machine.
+class ResetTable {
+ public:
+  // `at`: the table's bytes, from its header on.
+  explicit ResetTable(std::uint8_t* at) : at_(at) {}
+
+  // These two write the low byte alone and leave the rest of the field as it is.
+  void SetEntryCount(std::uint8_t count) { at_[kEntryCountAt] = count; }
+  void SetEntrySize(std::uint8_t size) { at_[kEntrySizeAt] = size; }
+  void SetBlockSize(std::uint64_t size) { Put64(kBlockSizeAt, size); }
+  // An interval starts where its first block does.
+  void SetIntervalStart(std::size_t interval, std::uint64_t start) {
+    Put64(kEntriesAt + interval * kBlocksPerInterval * kEntrySize, start);
+  }
+
+ private:
+  static constexpr std::size_t kEntryCountAt = 4;
+  static constexpr std::size_t kEntrySizeAt = 8;
+  static constexpr std::size_t kBlockSizeAt = 32;
+  static constexpr std::size_t kEntriesAt = 40;
+  static constexpr std::size_t kEntrySize = 8;
+  static constexpr std::size_t kBlocksPerInterval = kInterval / kBlock;
+
+  void Put64(std::size_t offset, std::uint64_t value) { std::memcpy(at_ + offset, &value, 8); }
+
+  std::uint8_t* at_;
+};
+
+// The fixture with its reset table changed by `damage`.
+std::string WithResetTable(const std::string& label, void (*damage)(ResetTable table)) {
   std::string bytes = ReadFile(Fixture());
   CChmContainer container;
   EXPECT_EQ(container.Open(Fixture()), ChmOpen::kOk);
@@ -124,32 +156,27 @@
   std::memcpy(&contentOffset, bytes.data() + 88, 8);  // the header's content offset
   // Overwrites bytes in place, so the directory and every offset in the file stay valid and only
   // the table differs.
-  damage(reinterpret_cast<std::uint8_t*>(bytes.data() + contentOffset + table.offset));
+  damage(ResetTable(reinterpret_cast<std::uint8_t*>(bytes.data() + contentOffset + table.offset)));
   const std::string path = MakeDir("reset-" + label) + "/help.chm";
   WriteFile(path, bytes);
   return path;
 }
 
-// Writes in the machine's own byte order, which is the file's order on a little-endian machine.
-void Put64(std::uint8_t* at, std::uint64_t value) { std::memcpy(at, &value, 8); }
-
-// Each case trips a different check on the reset table. With two blocks to an interval, entry 8 is
-// the start of interval 4 and entry 6 that of interval 3, and a count of 3 reaches no further than
-// interval 1.
+// Each case trips a different check on the reset table. With two blocks to an interval, a count of 3
+// entries reaches no further than interval 1.
 TEST(ChmContainer, ADamagedResetTableIsRefused) {
   PARVEL_REQUIRE_TOOL("chmcmd");
   struct Case {
     const char* name;
-    void (*damage)(std::uint8_t* table);
+    void (*damage)(ResetTable table);
   };
-  // Entries start 40 bytes in, one for every 32 KiB block: interval k at entry 2k.
   const Case cases[] = {
-      {"first interval not at the start", [](std::uint8_t* t) { Put64(t + 40, 6); }},
-      {"intervals out of order", [](std::uint8_t* t) { Put64(t + 40 + 8 * 8, 1); }},
-      {"an interval past the stream", [](std::uint8_t* t) { Put64(t + 40 + 8 * 6, UINT64_MAX / 2); }},
-      {"too few entries", [](std::uint8_t* t) { t[4] = 3; }},
-      {"block size zero", [](std::uint8_t* t) { Put64(t + 32, 0); }},
-      {"entries of another size", [](std::uint8_t* t) { t[8] = 4; }},
+      {"first interval not at the start", [](ResetTable t) { t.SetIntervalStart(0, 6); }},
+      {"intervals out of order", [](ResetTable t) { t.SetIntervalStart(4, 1); }},
+      {"an interval past the stream", [](ResetTable t) { t.SetIntervalStart(3, UINT64_MAX / 2); }},
+      {"too few entries", [](ResetTable t) { t.SetEntryCount(3); }},
+      {"block size zero", [](ResetTable t) { t.SetBlockSize(0); }},
+      {"entries of another size", [](ResetTable t) { t.SetEntrySize(4); }},
   };
   const auto sources = Sources();
   for (const Case& c : cases) {
